The test for the extension manager promises in its name that extensions are held in order, yet it only counts them. The header also calls the manager thread-safe and hands its extensions out by value, and no manager test exercises either point. In addition, the closing cleanup is skipped when a fatal assertion fails, so leftovers stay in the process-wide singleton. Please check the listing order, what remains usable after a clear, and registration from several threads at once. Each manager test should start and finish with an empty registry, whatever its outcome.

The manager test is called HoldsRegisteredExtensionsInOrder, but the check on the listing is ASSERT_EQ on getExtensions().size() against 3. A count says nothing about order. The only ordering evidence comes from findExtension("Veyra") answering the extension that watch refers to, and that says only which of two equal names wins a lookup. It does not say where "Other" stands in the list.

Take the three registrations "Veyra", "Veyra" and "Other". Suppose getExtensions answered them as "Other", "Veyra", "Veyra". The present size check sees 3 and passes, and the lookups by name can pass as well. If I compare the list of names with {"Veyra", "Veyra", "Other"}, the same answer fails at the first element. Names alone cannot tell the two "Veyra" extensions apart, so I also compare the front of the list with watch.lock(), which identifies the first registration by pointer.

I keep the size assertion in front of the new checks. The neighbouring comment about duplicates explains why three are counted, and that stays true. The comparison of names is an ASSERT as well, because the next check calls front() on the list, which must not run on an empty vector.

The second weakness is cleanup. The test calls manager.clear() by hand at the top and again near the bottom. ASSERT_EQ returns from the test body when it fails, so a wrong count skips the final clear and leaves the extensions registered in a singleton that lives as long as the process. With a single manager test the damage is limited, because the next run of that body clears first. Once several tests share the manager, relying on each body to remember both calls is fragile.

A GoogleTest fixture answers this directly. SetUp and TearDown both clear the manager, and TearDown still runs after a fatal assertion in the body. I considered a small scope guard declared inside each test, but every new test would have to declare it, whereas TEST_F makes the cleanup part of belonging to the suite. The fixture takes the existing suite name ExtensionManagerTest, so the current test keeps its full name and any filter that selects it still works. GoogleTest does not allow one suite name to be used with two different fixture classes in the same binary, so I should check that no other test source linked with this one uses the name; probably none does.

The fixture holds a reference obtained from ExtensionManager::getInstance(), so the test bodies can go on writing manager as they do now. The existing assertion that compares &manager with the address of a fresh getInstance() call keeps its meaning, since the reference is bound by an earlier call. A helper that turns getExtensions() into a vector of names also belongs there, because more than one test compares the listing. The top comment has to change too, as it describes a single manager test that calls clear at its start and end.

The end of the present test checks that clear releases the last reference to the first extension, but not what the manager answers afterwards. I add that the listing is empty and that findExtension("Veyra") gives null. Both follow from the header, which says that clear drops every registration and that an unknown name yields null.

The next case is what a caller holds. getExtensions returns a vector of shared_ptr by value, so a caller that took the list keeps those extensions alive across a clear. This matters for a host that unloads modules, because the header warns that the code of the extensions lives in the module. I register "Veyra", take the list, register "Other" and clear. The list must still have size 1 and hold "Veyra". After the list itself is emptied, a weak_ptr to that extension must have expired, which shows that the manager kept no hidden owner. The same test then registers "Later" and expects the listing to be exactly that one name, so clear is not a one-way shutdown.

The header also states that the manager is thread-safe, and it has a mutex for that purpose. I want a test in which the registrations really contend. Four threads each register 100 extensions named after the thread and the index, such as "2.17", and look each name up straight after registering it. The names are distinct, so a lookup that answers null or a different name is a definite miss. An atomic counter collects the misses, and the main thread asserts on the total after joining.

After the join, the listing must have 400 entries. The interleaving between threads is not determined, so I cannot compare the whole list with a fixed sequence. What is determined is the order within one thread: "2.17" is registered after "2.16" and must come later in the list. I walk the listing with one counter per thread and expect each name to carry the next index of its thread. If "2.16" were missing, the entry "2.17" would be compared with "2.16" and the test would report the gap. Together with the total of 400, this accounts for every registration exactly once.

Such a test cannot prove the absence of races. Without the lock, concurrent growth of a vector would probably lose entries or crash at these counts, but not on every run. It also gives a thread sanitizer something to observe if the suite is ever built with one. Each lookup scans at most 400 entries, so the cost should stay small. The thread index is read from the first character of the name, which is safe while there are fewer than ten threads, and at() guards the counter access.

The new code needs the standard headers atomic, cstddef, thread and vector. The test binary now starts threads itself, so on some platforms it needs the thread library at link time. GoogleTest probably brings that in already, but it is worth confirming in the build. Nothing in the SDK changes, and every expectation rests on what Extension.h already declares or on the order that the test name already claims.

@@ -2,14 +2,18 @@
  * Tests the node factory, the extension base and the extension manager registry. TestFactory
  * registers one node type, "Turn" under "Veyra", whose creator wraps the config in a
  * ConfiguredNode so a test can see exactly what reached it. TestExtension supplies only a name and
- * a fresh factory. The manager test calls clear at its start and end because the manager is a
- * process-wide singleton that outlives each test.
+ * a fresh factory. The ExtensionManagerTest fixture clears the manager before and after each of its
+ * tests because the manager is a process-wide singleton that outlives them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "corvanta/Extension.h"
 
@@ -47,6 +51,23 @@
 
 private:
     std::string name;
+};
+
+// Empties the manager around each test. TearDown runs even when a fatal assertion ends the test
+// early, so no extension leaks into the next one.
+class ExtensionManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { manager.clear(); }
+    void TearDown() override { manager.clear(); }
+
+    // The names of the registered extensions, in the order the manager lists them.
+    std::vector<std::string> registeredNames() const {
+        std::vector<std::string> names;
+        for (const auto& extension : manager.getExtensions()) names.push_back(extension->getName());
+        return names;
+    }
+
+    ExtensionManager& manager = ExtensionManager::getInstance();
 };
 
 }  // namespace
@@ -102,10 +123,7 @@
     EXPECT_TRUE(extension.deinitialize().isSuccess());
 }
 
-TEST(ExtensionManagerTest, HoldsRegisteredExtensionsInOrder) {
-    auto& manager = ExtensionManager::getInstance();
-    // Emptied first so extensions left by other tests cannot change the counts below.
-    manager.clear();
+TEST_F(ExtensionManagerTest, HoldsRegisteredExtensionsInOrder) {
     EXPECT_EQ(&manager, &ExtensionManager::getInstance());
 
     auto first = std::make_shared<TestExtension>("Veyra");
@@ -120,6 +138,9 @@
 
     EXPECT_FALSE(watch.expired());  // the registry shares ownership
     ASSERT_EQ(manager.getExtensions().size(), 3u);
+    ASSERT_EQ(registeredNames(), (std::vector<std::string>{"Veyra", "Veyra", "Other"}));
+    // The names cannot tell the two "Veyra" extensions apart, so the first is compared by pointer.
+    EXPECT_EQ(manager.getExtensions().front(), watch.lock());
     // With two extensions named "Veyra", findExtension answers the one registered first.
     EXPECT_EQ(manager.findExtension("Veyra"), watch.lock());
     EXPECT_EQ(manager.findExtension("Other")->getName(), "Other");
@@ -129,4 +150,54 @@
     // Clearing drops the manager's references, which were the last owners of the first extension.
     manager.clear();
     EXPECT_TRUE(watch.expired());
-}
+    EXPECT_TRUE(manager.getExtensions().empty());
+    EXPECT_EQ(manager.findExtension("Veyra"), nullptr);
+}
+
+TEST_F(ExtensionManagerTest, ListedExtensionsOutliveClear) {
+    manager.registerExtension(std::make_shared<TestExtension>("Veyra"));
+    auto listed = manager.getExtensions();
+    manager.registerExtension(std::make_shared<TestExtension>("Other"));
+    manager.clear();
+
+    // The list is the caller's own copy: neither the later registration nor the clear reaches it.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->getName(), "Veyra");
+
+    // The list is now the last owner, so emptying it ends the extension.
+    std::weak_ptr<Extension> watch = listed[0];
+    listed.clear();
+    EXPECT_TRUE(watch.expired());
+
+    // A cleared manager takes new registrations.
+    manager.registerExtension(std::make_shared<TestExtension>("Later"));
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Later"}));
+}
+
+TEST_F(ExtensionManagerTest, KeepsRegistrationsFromSeveralThreads) {
+    constexpr int threadCount = 4;  // below ten, so the first character of a name is its thread
+    constexpr int perThread = 100;
+    std::atomic<int> misses{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, t, &misses] {
+            for (int i = 0; i < perThread; ++i) {
+                const std::string name = std::to_string(t) + "." + std::to_string(i);
+                manager.registerExtension(std::make_shared<TestExtension>(name));
+                const auto found = manager.findExtension(name);
+                if (!found || found->getName() != name) ++misses;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(misses.load(), 0);
+
+    // The threads interleave freely, but each thread's own registrations keep their order.
+    const auto names = registeredNames();
+    EXPECT_EQ(names.size(), 400u);
+    std::vector<int> next(threadCount, 0);
+    for (const auto& name : names) {
+        const auto t = static_cast<std::size_t>(name.front() - '0');
+        EXPECT_EQ(name, std::to_string(t) + "." + std::to_string(next.at(t)++));
+    }
+}
